JPEG photos often store their pixels sideways or mirrored and state the correct viewing orientation in their EXIF data. We ignore that, so a portrait photo used as a table background or card picture appears lying on its side, although image viewers show it upright.

Please honour the EXIF orientation when a JPEG is decoded, including the mirrored variants. Sizes, cover crops and sprite sheet frame tables should then all refer to the upright picture. JPEGs without a usable orientation, and pictures in other formats, must decode exactly as they do now.

DecodeSurface wraps the bytes in an SDL_RWops, passes them to IMG_Load_RW and returns the resulting surface. SDL_image gives back the pixels in the order in which the file stores them and does not act on the EXIF orientation tag. Cameras commonly write landscape rows and set that tag, instead of rotating the pixels themselves. Nothing between the load and the return looks at the tag, so such a picture leaves the decoder lying on its side.

Take a JPEG stored as 400x300 with orientation 6, which means it must be turned 90 degrees clockwise for viewing. Today DecodeSurface returns a 400x300 surface whose top-left pixel is the stored top-left pixel. With the orientation applied it returns a 300x400 surface, and the stored pixel (0, 0) lands at (299, 0), the top-right corner. With orientation 3 the size stays 400x300, but the upright pixel (0, 0) comes from the stored pixel (399, 299).

I put the correction in DecodeSurface, directly after the load, and not in the functions that produce a Picture. Cropping has to happen after turning, because a crop chosen for the sideways picture keeps the wrong region and has the wrong aspect. The asset loading code also uses both whole decoded sheets and frames prescaled from a sheet. If only one of these paths turned the picture, the same frame table would mean different regions in each. Correcting the surface at its source keeps them consistent.

The consequence for frame tables is deliberate. The sheet is built with picture->w and picture->h, so ParseFrames will check frames against the upright size. For the 400x300 example, a 100x100 frame at x 0, y 300 is outside the picture today and fits the upright 300x400 one. That is also the picture an artist sees when measuring frames in an image editor that honours the tag. The comment above the sheet should say upright, and the overview at the top of the file should state the rule.

SDL_image does not hand the tag over, so I read it from the bytes. JpegOrientation walks the JPEG segments until the 0xDA marker, where the pixel data starts, and skips any 0xE1 segment that does not begin with the Exif identifier, since other metadata uses the same marker. Inside the EXIF block the numbers may be little-endian or big-endian, and the first byte of the block says which. The function looks for tag 0x0112 in the first directory and accepts the values 1 to 8.

Every length and offset comes from the file, so each is checked against the remaining bytes before it is used, and the directory's entry count is capped by what fits in the block. Damaged metadata gives 1 and does not fail the decode, because the picture itself may be perfectly good. Bytes that do not start with the JPEG signature also give 1, and Upright then returns the very surface it received, so those pictures keep their pixel format and cost no extra copy.

For the other values, Upright converts the surface to ARGB8888 and copies one 32-bit pixel at a time. Copying in the stored format would need separate handling for each pixel size and for palettes, while a Picture needs ARGB8888 anyway. All the orientations reduce to an optional swap of the axes followed by an optional flip of each one: values 5 to 8 swap, 2, 3, 7 and 8 flip the stored x, and 3, 4, 6 and 7 flip the stored y. If an allocation fails, the result is null, which reaches the existing "cannot decode picture" log line.

Tests should use a small JPEG with distinct corner colours and pin down the size and corners for each of the eight values, with some tolerance for JPEG compression. One case should use big-endian EXIF and another a directory offset beyond the block, which must decode as stored. A cover crop of a sideways photo and a frame table that fits only the upright size would cover the callers, and a PNG should give the same pixels as before.

@@ -4,7 +4,8 @@
  * texture paths meet. Cropping and scaling are also done on surfaces, so a picture can reach its
  * final size before it becomes a texture. Each texture made here carries a weak reference to the
  * cache's token, which tells it later whether its handle still exists. Failures give null or empty
- * results, not exceptions.
+ * results, not exceptions. A JPEG's EXIF orientation is applied as it is decoded, so sizes, crops
+ * and frame tables all refer to the upright picture.
  */
 #include "engine/texture_cache.h"
 
@@ -75,6 +76,66 @@
   return texture;
 }
 
+namespace {
+
+// The EXIF orientation of a JPEG, 1 to 8; 1, which is upright, when the bytes state none.
+int JpegOrientation(std::span<const uint8_t> bytes) {
+  static constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+  // A segment is 0xFF, a marker and a big-endian length that counts its own 2 bytes. The pixel
+  // data starts at marker 0xDA.
+  for (size_t at = 2, length = 0; at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA; at += 2 + length) {
+    length = static_cast<size_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+    if (length < 2 || length > bytes.size() - at - 2) return 1;
+    const auto body = bytes.subspan(at + 4, length - 2);
+    if (bytes[at + 1] != 0xE1 || body.size() < sizeof(kExif) + 8 ||
+        !std::equal(std::begin(kExif), std::end(kExif), body.begin()))
+      continue;
+    const auto tiff = body.subspan(sizeof(kExif));
+    // The block starts with "II" when its numbers are little-endian, with "MM" when big-endian.
+    auto number = [&](size_t from, size_t count) {
+      uint32_t value = 0;
+      for (size_t i = 0; i < count; ++i) value = value << 8 | tiff[from + (tiff[0] == 'I' ? count - 1 - i : i)];
+      return value;
+    };
+    const size_t table = number(4, 4);
+    if (table > tiff.size() - 2) return 1;
+    const size_t entries = std::min<size_t>(number(table, 2), (tiff.size() - table - 2) / 12);
+    for (size_t entry = table + 2; entry < table + 2 + entries * 12; entry += 12)
+      if (number(entry, 2) == 0x0112) {
+        const uint32_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+      }
+    return 1;
+  }
+  return 1;
+}
+
+// Takes over the stored surface and returns the upright one; null when there is no memory for it.
+SDL_Surface* Upright(SDL_Surface* stored, int orientation) {
+  if (orientation == 1) return stored;
+  SDL_Surface* from = SDL_ConvertSurfaceFormat(stored, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(stored);
+  const bool swap = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  SDL_Surface* to = from ? SDL_CreateRGBSurfaceWithFormat(0, swap ? from->h : from->w, swap ? from->w : from->h, 32,
+                                                          SDL_PIXELFORMAT_ARGB8888)
+                         : nullptr;
+  for (int y = 0; to && y < to->h; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(to->pixels) + y * to->pitch);
+    for (int x = 0; x < to->w; ++x) {
+      const int sx = flipX ? from->w - 1 - (swap ? y : x) : (swap ? y : x);
+      const int sy = flipY ? from->h - 1 - (swap ? x : y) : (swap ? x : y);
+      row[x] = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(from->pixels) + sy * from->pitch)[sx];
+    }
+  }
+  SDL_FreeSurface(from);
+  return to;
+}
+
+}  // namespace
+
 SDL_Surface* TextureCache::DecodeSurface(std::span<const uint8_t> bytes) {
   // SDL takes the length as an int, so larger data is refused before the cast. The caller owns the
   // surface returned.
@@ -85,6 +146,8 @@
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   // The 1 makes SDL_image close the stream, whether or not decoding succeeds.
   SDL_Surface* surface = rw ? IMG_Load_RW(rw, 1) : nullptr;
+  // SDL_image returns the pixels as stored and leaves the orientation to us.
+  if (surface) surface = Upright(surface, JpegOrientation(bytes));
   if (!surface) LogError("textures: cannot decode picture: {}", IMG_GetError());
   return surface;
 }
@@ -181,7 +244,7 @@
   if (w <= 0 || h <= 0) return out;
   SDL_Surface* picture = DecodeSurface(bytes);
   if (!picture) return out;
-  // The table is checked against the picture's size, as a sheet over its texture checks it.
+  // The table is checked against the upright picture's size, as a sheet over its texture checks it.
   SpriteSheet sheet(std::make_shared<Texture>(nullptr, picture->w, picture->h, std::weak_ptr<void>{}));
   // A rejected table adds no frames, so the loop below has nothing to do and the result is empty.
   // The sheet's texture has no handle and only supplies the size for the bounds check.
